A step that a block writes straight into the background sink's room does not start from what the model's own port would hold. The room holds zeros while the chunks are new, and output from much earlier steps once they are reused. A block that leaves part of its output untouched, meaning to hold the previous value, therefore gives different results in place than through a copied step.

Whenever room is reserved, each position should hold the value last written there by an earlier step, or zero if there is none. Steps of differing sizes must work too, and output already written must not change.

The constructor's comment states the intent: the chunks are zero-filled so that a step written in place finds what it would find in the port. That holds for the first step only. A port buffer that a block writes into step after step probably keeps whatever the block leaves alone, so from the second step on it contains the previous output. A chunk does not behave like that, because each step gets a different stretch of it.

The cause is in `reserve`. After `makeRoom` it returns a span at `filled_[current_]` and never touches the contents. On the first pass through a chunk those contents are the constructor's zeros. When a chunk comes round again, `makeRoom` only resets its `filled_` count to 0, so the old doubles are still there and are offered as the starting contents of a new step.

Take a `stepSize` of 2. With `CHUNK_DOUBLES` at 16384, a chunk has room for 8192 steps. Suppose step one writes 1, 2 and step two sets only its first value, to 3. Today step two's room starts as 0, 0, so the output is 3, 0, while a port would have given 3, 2. After 24576 such steps all three chunks are used up, and the next step finds 1, 2 from step one in its room, whatever the step just before it wrote. With the change, step two's room starts as 1, 2 and its output is 3, 2.

This matters because nothing fails visibly. The values are finite and plausible, the number of doubles is right, and the error depends on where a step falls in a chunk. A block that writes its whole output at every step never shows the problem, so it is easy to miss.

Clearing the room in `reserve` would make the result repeatable, but it would still be wrong for a block that holds a value. Returning an empty span for every size would avoid the question, but the header promises room at the end of the current chunk, and callers probably rely on it. So I want `reserve` to lay out the port's contents before it returns the room.

Most of those contents are already at hand. The last step ends exactly where the current chunk is filled to, or, if the current chunk is still empty, at the filled end of the chunk before it. The one missing fact is how long that step was. The class has no member for it, and I want to leave the header alone, so I give `chunks_` and `filled_` one extra entry after the chunks, under the index `PORT`. `filled_[PORT]` holds the last step's size, and it is 0 before any step has been written.

Step sizes can differ, since the header only sets an upper limit per step. With a `stepSize` of 4, let one step write 1, 2, 3, 4 and the next write 5, 6. A port then holds 5, 6, 3, 4. Today, in new chunks, a third step reserving 4 doubles finds four zeros. Copying only the last step would give 5, 6 and leave the other two positions undefined. So when a step is shorter than the one before it, `write` first saves the earlier step's values past the new end into `chunks_[PORT]`. `reserve` then takes 5, 6 from the last step and 3, 4 from there.

That saving has to happen before `filled_[current_]` and `filled_[PORT]` move on, because both are needed to find the earlier step. It also comes after the room has been secured, so `current_` already names the chunk that the new step goes into. A step that is as long as the previous one or longer saves nothing, because it covers everything the previous one wrote. In a run of equal steps, `write` therefore gains only a size comparison and one more assignment.

`reserve` does become dearer: each in-place step now costs one copy of its own size, about what the copying path in `write` pays. I accept that, because the room cannot hold the previous values unless something puts them there. The destination is also memory that the block is about to write anyway.

The threads need a careful look, because the chunk before the current one may be in the background thread's hands while `reserve` or `write` reads it. Both sides only read that chunk and its count, so this is not a data race. Its contents cannot be overwritten either, since the caller refills a chunk only after taking it in turn, and the current one comes first. The `PORT` entries belong to the caller's thread alone, because the background thread picks its chunk modulo `CHUNK_COUNT`. The extra vector is added before `writer_` starts.

One further effect is visible to a caller. If it reserves twice without writing in between, the second call lays the room out again, and anything scribbled there after the first call is gone. That follows from the rule that only written steps count. The constructor's comment also has to change, since the zeros that matter are now those of the port entry, and `makeRoom` deserves a remark that the previous chunk's count is still in use.

A test should put a recording sink behind this one and check the reserved contents directly: zeros at the very start, the previous step within a chunk, the previous step across a chunk boundary, and the previous step after `drain()`. It should run past 24576 steps of size 2, so that a reused chunk is covered, and include the sizes 4, 2, 4 from the example. Finally, a block that sets only its first value should produce the same recorded output in place as through copied steps from its own buffer.

@@ -11,6 +11,10 @@
 // Three chunks: one being filled, one being written, and one spare, so that neither thread
 // waits for the other while their speeds differ from step to step.
 constexpr size_t CHUNK_COUNT = 3;
+// The entry after the chunks' own, used by the caller's thread only. With the last step it
+// tells what the model's port would hold: filled_[PORT] is the size of the last step, and
+// chunks_[PORT] has, past that size, the values that longer steps before it left there.
+constexpr size_t PORT = CHUNK_COUNT;
 // Small steps share a chunk up to this many doubles (128 KiB), so that a hand-over comes
 // once for many of them.
 constexpr size_t CHUNK_DOUBLES = 16384;
@@ -18,14 +22,36 @@
 // microseconds to run again (longer on a virtual machine), many steps' worth.
 constexpr std::chrono::microseconds SPIN_TIME{200};
 
+// The last step written, empty before the first one. It ends where chunk `current`, which
+// the caller holds, is filled to; while that chunk is empty, it ends the chunk before. The
+// background thread may be writing that one out, but then both threads only read it.
+std::span<const double> lastStep(const std::vector<std::vector<double>>& chunks,
+                                 const std::vector<size_t>& filled, size_t current) {
+  const size_t before = (current + CHUNK_COUNT - 1) % CHUNK_COUNT;
+  const size_t index = filled[current] > 0 ? current : before;
+  const size_t size = filled[PORT];
+  return {chunks[index].data() + (filled[index] - size), size};
+}
+
+// Fills `room` with what the model's port would hold: the last step's values and, past its
+// end, the older ones.
+void layOutPort(std::span<double> room, std::span<const double> last,
+                std::span<const double> older) {
+  const size_t fromLast = std::min(room.size(), last.size());
+  const size_t fromOlder = room.size() - fromLast;
+  std::ranges::copy(last.first(fromLast), room.begin());
+  std::ranges::copy(older.subspan(fromLast, fromOlder), room.subspan(fromLast).begin());
+}
+
 }  // namespace
 
 BackgroundSink::BackgroundSink(SampleSink& next, size_t stepSize)
-    : next_(next), stepSize_(std::max<size_t>(1, stepSize)), filled_(CHUNK_COUNT, 0) {
+    : next_(next), stepSize_(std::max<size_t>(1, stepSize)), filled_(CHUNK_COUNT + 1, 0) {
   const size_t stepsPerChunk = std::max<size_t>(1, CHUNK_DOUBLES / stepSize_);
-  // Zero-filled, as the model's own port buffer starts: a step written in place finds
-  // there what it would find in the port.
   chunks_.assign(CHUNK_COUNT, std::vector<double>(stepsPerChunk * stepSize_, 0.0));
+  // The PORT entry: zero-filled, as the model's own port buffer starts. A step written in
+  // place finds in its room what it would find in the port (see reserve).
+  chunks_.emplace_back(stepSize_, 0.0);
   writer_ = std::jthread([this] { writeChunks(); });
 }
 
@@ -49,14 +75,25 @@
     std::memcpy(chunks_[current_].data() + filled_[current_], interleaved.data(),
                 size * sizeof(double));
   }
+  // What the step before wrote past this one's end would stay in the port: keep it for a
+  // longer step to come.
+  const std::span<const double> last = lastStep(chunks_, filled_, current_);
+  if (size < last.size()) {
+    std::ranges::copy(last.subspan(size), chunks_[PORT].data() + size);
+  }
   filled_[current_] += size;
+  filled_[PORT] = size;
   if (chunks_[current_].size() - filled_[current_] < stepSize_) handOver();
 }
 
 std::span<double> BackgroundSink::reserve(size_t size) {
   if (size == 0 || size > stepSize_) return {};
   makeRoom(size);
-  return {chunks_[current_].data() + filled_[current_], size};
+  const std::span<double> room{chunks_[current_].data() + filled_[current_], size};
+  // The chunk itself holds zeros or long-gone steps here; a block that leaves some of its
+  // output alone counts on the values of the step before.
+  layOutPort(room, lastStep(chunks_, filled_, current_), chunks_[PORT]);
+  return room;
 }
 
 void BackgroundSink::drain() {
@@ -73,6 +110,7 @@
   await([this] { return handedOver_ - written_ < CHUNK_COUNT || failed_; });
   checkFailure();
   holding_ = true;
+  // The chunk before keeps its count: the last step is found by it until this one has a step.
   filled_[current_] = 0;
 }
 
